The SQL expression tests mostly look at the first record. The fixture's `eval` helper has no way to choose a record, and `pets` holds a single row, so nothing checks an expression over two data sets standing at different records. The blob test evaluates its expression on the first record but not on the null or empty blob.

Let `eval` take the record for each data set, defaulting to the first. Cover later records, two data sets walked separately, and blob expressions on null and empty values from both sources. Reports walk every record, so these cases matter.

The fixture opens `people` and `pets` in its constructor, and `eval` then builds an evaluator over both, prepares the text and returns the shown value. `eval` takes only the text and never moves either data set. An opened `RpSqlDataSet` stands at its first record, so a test that calls `eval` without walking anything itself gets the first record's answer. That is a weak spot for a report engine, whose normal work is to evaluate the same expression again and again as the records advance.

The data has the same limit. `people` has a useful second row: Wu, age 10, member 0, and `seen` stored as the number 1700000000. `pets` has one row only, Cat with owner 1, so its position can never differ in a way that shows in a result. If a field element read the wrong data set's position, the fixture has no pair of records that would expose it through `pets`.

I want `eval` to accept a record number for each data set, both defaulting to 0. A call that passes only a text still evaluates at the first records, so existing calls keep their expected strings. The alternative is to call `people.next()` and `people.prior()` around each expectation, but then each result depends on where the previous lines left the data sets. With the position as an argument, each expectation says by itself which records it is about.

The walking goes into a small static function in the fixture, which calls `first()` and then `next()` as many times as asked. It also expects `currentRecord()` to equal the requested number. Without that check, a mistyped record number could leave the data set on its last row, and the test would report a confusing value instead of the real mistake. `RpSqlDataSet` declares `currentRecord()` as counting from 0, which matches the new arguments.

`pets` needs a second row, Dog with owner 2. Once the tests depend on which pet comes first, the query should state an order as well, because SQL promises none without it. Ordering by `owner` puts Cat at record 0 and Dog at record 1, so a default call to `eval` still reads Cat.

Two examples show the difference. `AGE > 9` evaluated through `eval` today, with `people` at its first record, compares 9 with 9 and gives `resBool False`; there is no argument that asks for Wu. With record 1 requested, the same text compares 10 with 9 and gives `resBool True`. This pair is worth having because a comparison as text would put 10 before 9 and fail the second case. Likewise `MEMBER` at record 1 gives `resBool False`, the counterpart of Lin's true value.

The second example joins both data sets: `People.Name + ' ' + Pets.Name`. At the first records it gives `resString Lin Cat`. With `people` at 0 and `pets` at 1 it must give `resString Lin Dog`, and with the positions swapped `resString Wu Cat`. Because the two positions differ, an implementation that used one position for both data sets would fail. Since `eval` prepares a fresh evaluator on every call, I also want one evaluator prepared once and read while `pets` and `people` move in turn. That is closer to how a report with a sub-detail uses it, and it catches a value kept from an earlier record.

The blob test has a similar gap. It evaluates `PIC` before the first `ds->next()`, but after moving to the null blob and then to the empty one it checks only `fieldValue` and `fieldText`. The empty blob is explicitly not null, so I expect the same error as for real bytes, `resError Field pic is of unknown type`. After that I walk back twice and read the original bytes and their hex text again, because the loop only goes forward today.

For the null blob I am more careful. The interface promises a null `QVariant` for a null field, but it does not say what an expression makes of it, and I do not want to fix a particular string by guesswork. What this test is about is that both sources agree, so I keep the result from the table and the one from SQLite in two strings and compare them after the loop. The evaluator probably reads both through the same `RpDataSet` calls, so equal kinds and equal null values should give equal results.

No production code has to change, and the existing expectations stay as they are. The new cases should pin down three things: a field keeps its result kind past the first record, each data set is read at its own position, and blob expressions agree between the two sources for null and empty values as well as for bytes. When the null blob comparison fails, the message will show both strings, which is enough to see which source differs.

@@ -19,10 +19,21 @@
     SqlExpressions()
     {
         people.open(db.path, QStringLiteral("SELECT * FROM people ORDER BY id"));
-        pets.open(db.path, QStringLiteral("SELECT name, owner FROM pets"));
+        pets.open(db.path, QStringLiteral("SELECT name, owner FROM pets ORDER BY owner"));
     }
-    std::string eval(const QString &text)
+    // Walks a data set to a record it has, counted from 0.
+    static void walkTo(RpSqlDataSet &ds, int record)
     {
+        ds.first();
+        for (int i = 0; i < record; ++i)
+            ds.next();
+        EXPECT_EQ(ds.currentRecord(), record);
+    }
+    // The value of an expression with each data set at the given record.
+    std::string eval(const QString &text, int person = 0, int pet = 0)
+    {
+        walkTo(people, person);
+        walkTo(pets, pet);
         RpEvaluator ev;
         ev.setDataSets({&people, &pets});
         ev.prepare(text);
@@ -34,7 +45,7 @@
                                     "'2026-03-04T13:05:09.250', x'00ff')"),
                      QStringLiteral("INSERT INTO people VALUES(2, 'Wu', 10, NULL, 0, NULL, 1700000000, NULL)"),
                      QStringLiteral("CREATE TABLE pets(name TEXT, owner INTEGER)"),
-                     QStringLiteral("INSERT INTO pets VALUES('Cat', 1)")}};
+                     QStringLiteral("INSERT INTO pets VALUES('Cat', 1), ('Dog', 2)")}};
     RpSqlDataSet people{QStringLiteral("People")};
     RpSqlDataSet pets{QStringLiteral("Pets")};
 };
@@ -52,6 +63,40 @@
     // field of unknown kind is, and says which field.
     EXPECT_EQ(eval(QStringLiteral("PHOTO")), "resError Field photo is of unknown type");
     EXPECT_EQ(eval(QStringLiteral("TYPEOF(PHOTO)")), "resString ERROR");
+}
+
+TEST_F(SqlExpressions, FieldKindsHoldPastTheFirstRecord)
+{
+    EXPECT_EQ(eval(QStringLiteral("PEOPLE.NAME + ' ' + STR(AGE)"), 1), "resString Wu 10");
+    EXPECT_EQ(eval(QStringLiteral("MEMBER"), 1), "resBool False");
+    // Numbers compare as numbers: as text, 10 would come before 9.
+    EXPECT_EQ(eval(QStringLiteral("AGE > 9")), "resBool False");
+    EXPECT_EQ(eval(QStringLiteral("AGE > 9"), 1), "resBool True");
+    EXPECT_EQ(eval(QStringLiteral("NAME"), 1, 1), "resString Wu"); // still the first data set
+}
+
+// As in a report with a sub-detail: each data set is read at its own record.
+TEST_F(SqlExpressions, EachDataSetIsReadAtItsOwnRecord)
+{
+    const QString names = QStringLiteral("People.Name + ' ' + Pets.Name");
+    EXPECT_EQ(eval(names, 0, 1), "resString Lin Dog");
+    EXPECT_EQ(eval(names, 1, 0), "resString Wu Cat");
+    EXPECT_EQ(eval(QStringLiteral("People.Id <= Pets.Owner"), 1, 0), "resBool False");
+    EXPECT_EQ(eval(QStringLiteral("People.Id <= Pets.Owner"), 1, 1), "resBool True");
+
+    // One prepared expression follows whichever data set moves.
+    walkTo(people, 0);
+    walkTo(pets, 0);
+    RpEvaluator ev;
+    ev.setDataSets({&people, &pets});
+    ev.prepare(names);
+    EXPECT_EQ(shown(ev.value()), "resString Lin Cat");
+    pets.next();
+    EXPECT_EQ(shown(ev.value()), "resString Lin Dog");
+    people.next();
+    EXPECT_EQ(shown(ev.value()), "resString Wu Dog");
+    pets.prior();
+    EXPECT_EQ(shown(ev.value()), "resString Wu Cat");
 }
 
 TEST_F(SqlExpressions, ValuesFollowTheRecordAndAggregate)
@@ -83,6 +128,7 @@
     sql.open(db.path, QStringLiteral("SELECT * FROM t ORDER BY id"));
 
     const QByteArray bytes("\x00\xff\x7f\n", 4);
+    std::string nullFromTable, nullFromSql; // what the expression gives for the null blob
     for (RpDataSet *ds : {static_cast<RpDataSet *>(&table), static_cast<RpDataSet *>(&sql)}) {
         SCOPED_TRACE(ds == &table ? "memory table" : "SQL");
         RpEvaluator ev;
@@ -96,10 +142,18 @@
         ds->next();
         EXPECT_TRUE(ds->fieldValue(1).isNull());
         EXPECT_EQ(ds->fieldText(1), QString());
+        (ds == &table ? nullFromTable : nullFromSql) = shown(ev.value());
         ds->next();
         EXPECT_FALSE(ds->fieldValue(1).isNull());
         EXPECT_EQ(ds->fieldValue(1).toByteArray(), QByteArray());
+        EXPECT_EQ(shown(ev.value()), "resError Field pic is of unknown type"); // empty is not null
+        // Walking back gives the first record's bytes again.
+        ds->prior();
+        ds->prior();
+        EXPECT_EQ(ds->fieldValue(1), QVariant(bytes));
+        EXPECT_EQ(ds->fieldText(1), QStringLiteral("00ff7f0a"));
     }
+    EXPECT_EQ(nullFromTable, nullFromSql);
 
     // Table text takes hex digits only, two per byte.
     for (const char *bad : {"pic:blob\n0\n", "pic:blob\n0g\n", "pic:blob\n00 ff\n"})
